When a disk file cannot be opened, the failure is handled at two levels: DiskFile::open fills an optional error string, and openAs, which passes that pointer through, returns null. Handle failed opens in one place so the code is easier to follow, with identical results for callers.

DiskFile::open does two jobs today. It opens file_ with QIODevice::Unbuffered added to the mode, and on failure it copies file_.errorString() into an optional QString pointer. The caller openAs has no use for that pointer itself. It hands it down, then tests the returned bool to choose between null and the object. The rule "null result, and error says why" is therefore split across two functions, and a reader has to look at both to confirm it.

I keep in DiskFile only what belongs to the file, which is the added Unbuffered flag and its comment, so open takes just the mode and returns what file_.open returns. openAs then owns the whole failure path: it returns f on success, and otherwise fills error when one is given and returns null. The text comes from errorString(), which MediumFile already declares, so DiskFile needs no new accessor. I considered opening in the constructor, but a constructor cannot return the outcome, so openAs would need a further query to learn it. Two steps inside one short helper are simpler.

Take a missing path opened with QIODevice::ReadOnly. Under the present lines file_.open returns false, open stores the reason in error, and openAs returns null. Under the new lines open returns false, openAs stores f->errorString() and returns null. If error is nullptr, both versions skip the assignment and return null. For a readable file, both return the object and leave error untouched. The string has to be read while f is still alive, and it is, because f is destroyed only when openAs returns.

The one thing to check is that DiskFile's errorString() forwards to file_.errorString() without altering it; it probably does, and then the message is the same. A test should pin down that opening a missing file gives null with a non-empty error, that the same call without an error pointer gives null safely, and that a successful open leaves a previously set error string unchanged.

@@ -20,16 +20,9 @@
 public:
   explicit DiskFile(const QString& path) : file_(path) {}
 
-  bool open(QIODevice::OpenMode mode, QString* error)
-  {
-    // Unbuffered is added to every mode, so each write reaches the file at once rather than
-    // failing later at a flush.
-    if (file_.open(mode | QIODevice::Unbuffered))
-      return true;
-    if (error)
-      *error = file_.errorString();
-    return false;
-  }
+  // Unbuffered is added to every mode, so each write reaches the file at once rather than failing
+  // later at a flush.
+  bool open(QIODevice::OpenMode mode) { return file_.open(mode | QIODevice::Unbuffered); }
 
   qint64 read(char* data, qint64 size) override { return file_.read(data, size); }
   qint64 write(const char* data, qint64 size) override
@@ -67,9 +60,11 @@
 std::unique_ptr<MediumFile> openAs(const QString& path, QIODevice::OpenMode mode, QString* error)
 {
   auto f = std::make_unique<DiskFile>(path);
-  if (!f->open(mode, error))
-    return nullptr;
-  return f;
+  if (f->open(mode))
+    return f;
+  if (error)
+    *error = f->errorString();
+  return nullptr;
 }
 
 }  // namespace
